BoxSurface can draw a run of prints and lines as one batch, but its tests only check calls made one at a time. A batch that mixed up fonts or colours, lost log entries or notified the widget too often would go unnoticed here.

Cover batched drawing in the surface tests. The picture must match pixel for pixel, including the kept glyph shapes at the sizes and resolutions already tested. The operation log must be the same, `changed` must be called once when the outermost batch ends, and a surface without geometry must still only record. Existing checks stay.

`BoxSurface` has two ways to draw. A lone `printText` or `drawLine` makes its own painter and calls `changed` when it is done, while `BoxSurface::Batch` keeps one painter on the picture for a whole run of calls and notifies once at its end. The tests I am about to touch only exercise the first way. The glyph-shape test, the notification test and the test of a surface without geometry all call the surface directly, with no batch around the calls.

That matters because the two ways can fail differently. A fresh painter starts with no leftover state, so a forgotten font or pen shows up at once. A shared painter still holds whatever the previous call gave it. If a print in a batch failed to set its own font, it could come out in the size of the print before it, and single-call tests would still pass. Drawing a whole box glyph by glyph is the purpose the batch is declared for, so it is probably the path that students' answers take on screen.

The strongest existing check is the glyph-shape test, which compares the surface with a picture drawn afresh by a `QPainter`. It loops over the ratios 1.0, 2.0 and 1.5, the sizes 16, 14 and 10 points, and `twice` false or true, which gives 18 combinations. I want the same comparison with the surface drawing in a batch. That makes 36 combinations, and none of the present 18 is lost.

A fourth nested loop would be the obvious way, but it would push the long body one level deeper for no gain. Instead I let the innermost loop run over pairs of `twice` and `batched`, with all four combinations written out. The trace message gains ", in a batch", so a failure at 14 points and ratio 1.5 says which way of drawing broke. The file already depends on C++17 through `std::optional`, so structured bindings are available.

The batch has to be optional within one body, and it cannot be copied or moved. A `std::optional<BoxSurface::Batch>` handles this, because `emplace` constructs it in place only when `batched` is true. It starts just before the loop over the texts, so one painter serves the entire row. The comment above that spot already says that each text also appears in a raised size, as exponents alternate with the normal line. The batch therefore goes through many font changes, which is exactly the situation where leftover state would do harm.

The batch must also end before the comparison. The picture should be read only when no painter is active on it, so I reset the optional next to `painter.end()`, ahead of `EXPECT_EQ(s.image(), expected)`. When `batched` is false, the reset does nothing. The optional is declared after the surface, so even an early exit would destroy the batch first.

The glyph-shape test prints in one colour and draws no lines, so it says nothing about colour changes or about the fraction bar. For that I add a case that draws a small answer-like run on two surfaces, once call by call and once in a batch. The run prints a blue "×" at 16 points, then a black "3", draws two black lines at y 0 and 1, and ends with a "2" at 10 points. If the pen colour stuck in a batch, the "3" would come out blue and the pictures would differ. I first assert that the single-call picture has ink, so two blank images cannot pass as equal.

The same case compares the operation logs. Each run makes five operations: three texts and two lines. `SurfaceOp` has no equality operator, and adding one to the program just for this test would be the wrong place for it. I tie its fields together inside the test instead, which covers the type, text, both points, colour, font name, weight and size. The log sizes are asserted equal before the loop indexes either vector, so a lost operation fails cleanly.

The notification count gets its own case. With single calls, the existing test expects 4 calls of `changed` from a `setGeometry`, a `clear`, a print and a line. In the new case the geometry is set before the callback is installed, so the count starts at 0. A print in an outer batch and a line in a nested one must leave it at 0, even after the inner batch has ended. Once the outer batch ends, the count must be exactly 1.

I then draw one more line outside any batch and expect 2. This pins down that the batch gives the surface back its usual behaviour, with a notification after each change. Without that step, a surface stuck in batch mode after the first run would still pass, and the widget would stop repainting. I leave an empty batch out, because the declaration does not settle clearly whether it should notify.

The last case is a surface that never got a geometry. The present test makes three calls and expects three log entries and a null image. A batch there has no picture to paint on, yet it should record all the same. I add a print at (3, 4) and a line to (3, 3) in a batch and expect five entries, with the fourth a text at x 3 and the fifth a line ending at x 3. The existing `image().isNull()` check now runs after the batch as well, so it also shows that the batch creates no picture.

I keep two things out of scope. The caret is declared as not drawn while a batch lives, and I would not want to fix by a test what a blink in the middle of a run does. Clearing or resizing in a batch is also left alone, since the batch is described as a run of prints and lines. The headers I need beyond those already included are `<tuple>`, `<utility>` and `<vector>`. The last of these covers a type the file already uses. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QPainter>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "answer/AnswerTestUtil.h"
 #include "answer/BoxSetup.h"
@@ -132,9 +135,11 @@
       QStringLiteral("0123456789abcxyz+-×÷=()<>≦≧≠.,{}[]|/ ") + QStringLiteral("ＡあĀ");
   for (double dpr : {1.0, 2.0, 1.5}) {
     for (const double points : {16.0, 14.0, 10.0}) {
-      for (const bool twice : {false, true}) {
+      for (const auto& [twice, batched] : {std::pair(false, false), std::pair(true, false),
+                                           std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(testing::Message()
-                     << "dpr " << dpr << ", " << points << " pt" << (twice ? ", again" : ""));
+                     << "dpr " << dpr << ", " << points << " pt" << (twice ? ", again" : "")
+                     << (batched ? ", in a batch" : ""));
         BoxSurface s;
         const QSize logical(40 * texts.size(), 60);
         s.setGeometry(logical * dpr, dpr, logical.width(), 0, logical.height());
@@ -155,6 +160,9 @@
         // with the normal line: the shapes of one size never serve another.
         const QFont small(programFont(QStringLiteral("ＭＳ 明朝"), 9, true), &expected);
         const double smallAscent = QFontMetricsF(small, &expected).ascent();
+        // In a batch one painter serves the whole row, through every change of size.
+        std::optional<BoxSurface::Batch> batch;
+        if (batched) batch.emplace(s);
         for (int i = 0; i < texts.size(); ++i) {
           const QString text = texts.mid(i, 1);
           const double x = 40 * i + 3.25, y = 5.5;
@@ -170,6 +178,7 @@
           painter.drawText(QPointF(x, y + 30 + smallAscent), text);
         }
         painter.end();
+        batch.reset();  // the picture is read only after its painter has ended
         EXPECT_EQ(s.image(), expected);
       }
     }
@@ -187,6 +196,64 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(SurfaceTest, BatchCallsChangedOnceAtItsEnd) {
+  BoxSurface s;
+  s.setGeometry(QSize(50, 20), 1.0, 100, -50, 100);
+  int changes = 0;
+  s.changed = [&] { ++changes; };
+  {
+    BoxSurface::Batch outer(s);
+    s.printText(0, 0, "1");
+    {
+      BoxSurface::Batch inner(s);
+      s.drawLine(0, 0, 10, 0);
+    }
+    EXPECT_EQ(changes, 0);  // the inner batch leaves the call to the outer one
+  }
+  EXPECT_EQ(changes, 1);
+  s.drawLine(0, 0, 10, 0);  // after the batch every change counts again
+  EXPECT_EQ(changes, 2);
+}
+
+// A run of prints and lines leaves the same picture and the same log in a
+// batch as call by call, through changes of font and colour.
+TEST_F(SurfaceTest, BatchDrawsWhatSingleCallsDraw) {
+  const auto draw = [](BoxSurface& s) {
+    s.setFont(AnswerFontName, true, 16);
+    s.setColor(QColor(0, 0, 255));
+    s.printText(15, -24, QStringLiteral("×"));
+    s.setColor(Qt::black);
+    s.printText(41, 12, QStringLiteral("3"));
+    s.drawLine(41, 0, 66, 0);
+    s.drawLine(41, 1, 66, 1);
+    s.setFont(AnswerFontName, true, 10);
+    s.printText(75, -29, QStringLiteral("2"));
+  };
+  const auto fields = [](const SurfaceOp& op) {
+    return std::tie(op.type, op.text, op.x, op.y, op.x2, op.y2, op.colour, op.fontName, op.bold,
+                    op.points);
+  };
+  for (double dpr : {1.0, 2.0, 1.5}) {
+    SCOPED_TRACE(dpr);
+    std::vector<SurfaceOp> singleOps, batchedOps;
+    BoxSurface single, batched;
+    for (BoxSurface* s : {&single, &batched})
+      s->setGeometry(QSize(qRound(105 * dpr), qRound(57 * dpr)), dpr, 167, -70, 140);
+    single.setOperationLog(&singleOps);
+    batched.setOperationLog(&batchedOps);
+    draw(single);
+    {
+      BoxSurface::Batch batch(batched);
+      draw(batched);
+    }
+    ASSERT_TRUE(inkBounds(single.image()).has_value());
+    EXPECT_EQ(batched.image(), single.image());
+    ASSERT_EQ(batchedOps.size(), singleOps.size());
+    for (std::size_t i = 0; i < singleOps.size(); ++i)
+      EXPECT_TRUE(fields(batchedOps[i]) == fields(singleOps[i])) << "operation " << i;
+  }
+}
+
 TEST_F(SurfaceTest, SurfaceWithoutGeometryOnlyRecords) {
   BoxSurface s;
   std::vector<SurfaceOp> ops;
@@ -195,6 +262,14 @@
   s.printText(1, 2, "x");
   s.drawLine(0, 0, 1, 1);
   EXPECT_EQ(ops.size(), 3u);
+  {
+    BoxSurface::Batch batch(s);
+    s.printText(3, 4, "y");
+    s.drawLine(2, 2, 3, 3);
+  }
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_TRUE(ops[3].type == SurfaceOp::Type::Text && ops[3].x == 3);
+  EXPECT_TRUE(ops[4].type == SurfaceOp::Type::Line && ops[4].x2 == 3);
   EXPECT_TRUE(s.image().isNull());
 }
 
